Allow `append_transformed` to place a mirrored copy of a model when it is given a negative scale. Today a negative scale moves the vertices to their mirrored positions, but the triangle winding and the shading normals still describe the unmirrored surface, so a closed model ends up inside out. The tracer mesh expects triangles to be counter-clockwise seen from outside. A mirrored copy should have its winding and its normals facing outward, with missing (zero) normals still zero. Copies placed with a zero or positive scale must come out exactly as they do now, and the source model must stay untouched.

`append_transformed` takes a copy of `other`, maps each position through `r * (scale * p) + translation`, rotates each normal with `r * n`, and hands the copy to `append`. The scale reaches the positions only. That is fine for a uniform positive scale, which changes neither the direction of a normal nor the order in which a triangle's corners appear from outside. A negative scale is a different operation: in three dimensions it is a point reflection combined with a resize, and a reflection turns a surface inside out unless something compensates for it.

A concrete face shows the fault. Take the top of a solid that lies below z = 1, with corners (0,0,1), (1,0,1), (0,1,1), indices 0, 1, 2 and the normal (0,0,1). With the identity rotation, no translation and a scale of -1, the corners become (0,0,-1), (-1,0,-1), (0,-1,-1). The solid now lies above this face, so outward is -z. The present code keeps the normal at (0,0,1), and `cross(b - a, c - a)` over the unchanged index order also gives (0,0,1). Both point into the solid. This breaks the `GemMesh` rule that a triangle is counter-clockwise seen from outside.

The two errors agree with each other, so a check that only compares the shading normal with the geometric normal would not notice anything. It also means that both have to change together: negating the normals alone, or reversing the winding alone, would leave the two on opposite sides of the surface. For the face above, the new code stores the indices 0, 2, 1 and the normal (0,0,-1). The cross product then becomes (0,-1,0) × (-1,0,0) = (0,0,-1), which is outward and matches the normal. The positions are the same as before.

I want the decision about mirroring in one spot, so I put the rotation, translation and scale into a small `Placement` record in the file's anonymous namespace. It answers whether the placement is mirrored and maps a point or a normal. A helper, `place_model`, then applies it to a whole model, including the winding. `append_transformed` keeps its signature and its order of work: copy, transform, append. Because the corners are swapped in the copy, `append` needs no knowledge of mirroring, and a plain append cannot be affected by it.

An alternative would be to reject negative scales or take their absolute value. Both throw away a request that has a clear geometric meaning, and the function returns nothing through which it could report a refusal. Another would be to recompute normals from the mirrored triangles, but that would discard the smooth or hard shading the model came with. Negating the rotated normal keeps it exactly.

Zero normals need a little care, since they stand for a normal that could not be formed. A unary minus would turn a positive zero into a negative zero, which compares equal but has different bits. Subtracting from a zero vector gives positive zero for either sign, so I use that. If the normal list is shorter than the positions, `place_model` only touches the entries that exist, and the padding still comes from `fill_vertex_lists` later, inside `append`.

The mirrored test is `scale < 0.0f`. Zero, negative zero and NaN therefore all take the path they take today. For a positive scale such as 2, the point formula is the same expression in the same order, the normal is just `rotation * n`, and the triangle loop is skipped, so the face above still gives (0,0,2), (2,0,2), (0,2,2) with indices 0, 1, 2. Existing callers that place pieces at scale 1 or 2 get the same values. A scene that already carries a negative scale would look different, which is the purpose of the change.

A test should append a single outward-facing triangle at scale -1 and check the positions, the index order and the negated normal, and then repeat this on a non-empty model with a non-trivial rotation. It should also cover a zero normal staying zero, texture coordinates staying with their vertices, the source model being unchanged, and a positive scale keeping the original corner order.

@@ -1,6 +1,7 @@
 // Imported models merged and turned into tracer meshes.
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,25 @@
 // Vertices below this are packed on the calling thread.
 constexpr std::size_t kParallelRows = std::size_t(1) << 16;
 
+// Where a copy of a model goes: scaled, then rotated, then translated. A negative scale mirrors
+// the copy through its origin.
+struct Placement {
+  glm::mat3 rotation;
+  glm::vec3 translation;
+  float scale;
+
+  [[nodiscard]] bool mirrored() const { return scale < 0.0f; }
+
+  [[nodiscard]] glm::vec3 point(const glm::vec3& p) const { return rotation * (scale * p) + translation; }
+
+  // Outward stays outward: the rotated normal, negated for a mirrored copy. Subtracting from zero
+  // keeps a zero normal at +0, where a unary minus would give -0.
+  [[nodiscard]] glm::vec3 normal(const glm::vec3& n) const {
+    const glm::vec3 rotated = rotation * n;
+    return mirrored() ? glm::vec3(0.0f) - rotated : rotated;
+  }
+};
+
 // A duration with one decimal in the largest unit that keeps it at least 1: "3.2ms", "850.0µs".
 std::string one_decimal(std::chrono::nanoseconds d) {
   const double ns = double(d.count());
@@ -30,6 +50,16 @@
 void fill_vertex_lists(Imported& m) {
   m.normals.resize(m.positions.size(), glm::vec3(0.0f));
   m.uvs.resize(m.positions.size(), glm::vec2(0.0f));
+}
+
+// Moves a whole model to its placement. Mirroring reverses the corner order seen from outside, so
+// two corners of each triangle trade places to keep it counter-clockwise; the first corner and
+// the material id stay.
+void place_model(Imported& m, const Placement& placement) {
+  for (auto& p : m.positions) p = placement.point(p);
+  for (auto& n : m.normals) n = placement.normal(n);
+  if (placement.mirrored())
+    for (auto& t : m.tris) std::swap(t.y, t.z);
 }
 
 }  // namespace
@@ -104,9 +134,7 @@
 
 void Imported::append_transformed(const Imported& other, const glm::quat& rotation, const glm::vec3& translation, float scale) {
   Imported copy = other;
-  const glm::mat3 r = util::rotation_matrix(rotation);
-  for (auto& p : copy.positions) p = r * (scale * p) + translation;
-  for (auto& n : copy.normals) n = r * n;
+  place_model(copy, Placement{util::rotation_matrix(rotation), translation, scale});
   append(std::move(copy));
 }
 
